The save test for hostile settings accepts any LabelError, so a save that fails for an unrelated reason, such as an unwritable folder, still counts as refusing the bad value. Its check for leftovers also misses hidden files and directories. The save should be held to the same standard as the preview: the message names the offending setting, and the folder stays completely empty.

The two parameterised tests run the same hostile values but hold them to different standards. The preview test catches the LabelError and checks that its message contains the case's `named` text. The save test only says `EXPECT_THROW(..., LabelError)`. LabelError is the one error type a command stops with, and `writeNewFile` also throws it when no file can be created. So the type alone does not show that the hostile value was the reason for the stop.

Take `SymbologyOutsideTheList`, which sets `cb_codetype` to 12 and expects "类型" in the message. Suppose the save stopped refusing that value, composed a label and then failed to create the file. Under the present lines the LabelError satisfies `EXPECT_THROW`, the folder is empty and no message was asked, so the test passes although the refusal is gone. Under the new lines the message would be about the file and would probably not contain "类型", so the test fails and prints the actual text. With the refusal in place, the message names the setting and the test passes.

The folder check has a similar gap. `entryList(QDir::Files)` leaves out hidden entries and directories, so a leftover such as `.label.tmp` gives an empty list today. The program writes label bytes to a temporary file before giving it its final name, and a stray file of that kind is exactly what this test should notice. Listing `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` reports that leftover, while an untouched folder still gives an empty list. I also assert that the `QTemporaryDir` is valid first, because without a real folder neither the save path nor the emptiness check means anything.

I could copy the preview's try and catch into the save test, but then the two could drift apart again. Instead I put the shared part into the `HostileSetting` fixture: it builds the settings, applies the case's change, runs the command it is given and checks the message. The preview keeps the same check and the same "a label was made" failure. `FAIL()` now returns only from the fixture function, so a save that wrongly succeeds still goes on to the folder and dialog checks, which gives a fuller picture of what went wrong. An exception of another type still escapes and fails the test, as it should.

Both commands are documented as preparing the note gap, computing the picture size and then calling `Create1`, so the same setting should be refused with the same text in either one. I do not assert that the save dialog was never opened: `Create1` asks for the path before composition, so a value refused during composition may legitimately come after that question. The existing check that no message box appeared stays, and the table of cases needs no change.

@@ -66,27 +66,37 @@
     {"SymbologyOutsideTheList", [](LabelSettings& s) { s.cb_codetype = 12; }, "类型"},
 };
 
-class HostileSetting : public ::testing::TestWithParam<HostileCase> {};
+class HostileSetting : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // Runs `command` with the hostile value set: it must stop with a message
+    // naming that value, not with just any LabelError.
+    void expectStopNamingIt(const std::function<void(LabelSettings&)>& command) {
+        LabelSettings settings;
+        GetParam().change(settings);
+        try {
+            command(settings);
+            FAIL() << "a label was made";
+        } catch (const LabelError& error) {
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(GetParam().named)))
+                << error.what();
+        }
+    }
+};
 
 TEST_P(HostileSetting, StopsThePreviewWithAMessageNamingIt) {
-    LabelSettings settings;
-    GetParam().change(settings);
-    try {
-        runSinglePreview("HELLO", settings);
-        FAIL() << "a label was made";
-    } catch (const LabelError& error) {
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(GetParam().named))) << error.what();
-    }
+    expectStopNamingIt([](LabelSettings& settings) { runSinglePreview("HELLO", settings); });
 }
 
 TEST_P(HostileSetting, StopsTheSaveBeforeAnythingIsWritten) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     testing::ScriptedDialogs dialogs;
     dialogs.saveAnswer = dir.filePath("label");
-    LabelSettings settings;
-    GetParam().change(settings);
-    EXPECT_THROW(runSingleSave("HELLO", settings, dialogs), LabelError);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    expectStopNamingIt(
+        [&](LabelSettings& settings) { runSingleSave("HELLO", settings, dialogs); });
+    // Hidden files count too: a temporary file left behind is something written.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(dir.path()).entryList(everything).isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());  // no "保存完成"
 }
 
